The keypad settings tests say that a save writes all seventeen bindings, but they read back only five of them. After a failed write, or after saving a binding without a dash, they look at just one. A save that mixed up two unread commands would pass. After each save these tests make, successful or failed, every command's entry in CONFIG.INI should be checked, along with the number of entries. They should also check that a save repeated after a failed write succeeds. What the first run writes and what loading should show for it belong together, command by command, so a mismatch is easy to spot.

The first-run values stand in kFirstRun as pairs of key and binding, four pairs to a row. The load test then repeats the same seventeen commands as two more arrays, labels and codes, which are tied to kFirstRun by position alone. To see what PF should show after loading, I have to find it fourth in kFirstRun, then count to the fourth label and the fourth code. Nothing but the index says that "105-9-PAGEUP", "9-PAGEUP" and 105 belong together.

That layout has already let a mistake into the comment above the table. It calls the key spelt "All" the seventeenth, but "All" is the sixteenth entry and "OK1" is the last. It is a small slip, but it is what happens when a reader has to count positions in a packed table.

The larger weakness is in the checks after a save. The header says that SaveKeypadBindings writes all 17 bindings, yet the main save test reads back TO, ALL, U1, PF and OK1 only. The count of keys in the section shows that no entry was added or lost, but it says nothing about the values of the other twelve commands.

A concrete case makes the gap clear. Suppose a save stored DR's binding under OR and OR's under DR, so that the file held "97-1-END" for DR and "98-2-DOWN" for OR. The five reads would still match and the count would still be seventeen, so the present checks would pass. With every command compared, the DR and OR comparisons both fail, and each failure message carries the key it concerns.

The other two tests that save have the same gap in a narrower form. After a binding without a dash is saved, only CLOCK is read, so damage to another entry would go unnoticed. After a failed write, only CLR is read, although the point of that test is that the file is left as it was. One untouched entry is weak evidence for an untouched file.

I therefore want one row per command that holds the key, the stored binding, the expected label and the expected code. The label and the code stay written out as literals. I could derive them in the test by splitting the binding at its first dash, but the test would then repeat the very rule it is meant to check, and a wrong idea of that rule would sit on both sides of the comparison. With literals, the row for A says plainly that "110-.-DELETE" must give ".-DELETE" and 110.

For the file, I describe the expected state as an array of seventeen strings that starts from the first-run bindings. Each test changes the entries it expects to differ and hands the array to a single check. The alternative is to write seventeen reads into each test, which would bury the one or two interesting values among the unchanged ones. Starting from the first-run state also makes a test say exactly what a save is allowed to change.

The check of the file reads each key through the fixture's existing read function, so it takes the same route as the present checks. It also takes over the count of keys in CONFIGURATION. That count matters in all three tests: if a save added a second entry under another spelling, reading by name might still find a plausible value, while the count would no longer be seventeen.

The spelling of ALL needs care. The table keeps the first-run spelling "All", and the shared check reads by the table's key, so on its own it would no longer prove that the entry can be found as "ALL". ProfileStore matches key names without regard to case, and the present test relies on that. I keep its explicit read of "ALL" with "13-ENTER" next to the shared check, so both spellings are exercised after a save.

In the main save test, the expected array differs from the first run in two places: ALL becomes "13-ENTER" and U1 becomes "81-Q". TO is also expected as "99-3-HOME", which is exactly its first-run value, so it needs no change in the array and is still compared. A comment should say so, because otherwise a reader may take TO for forgotten. For the live codes I keep the three literal checks and add a comparison of each command's code with its box, since the header promises that every command takes the code of its box.

For the binding without a dash, the stored "13" loads as code 0, and the save turns the entry into "0-". The present line checks only that entry. The new expectation has "0-" for CLOCK and the first-run value for the other sixteen, so the test also pins down that repairing one malformed entry leaves its neighbours alone. The literal check that CLOCK's live code becomes 0 stays as it is.

For the failed write, the expected file is simply the first-run array. Once the atomic writer is back in place, it makes sense to save the same boxes again, because that is what a user would do after freeing some disk space. The box for CLR holds code 65, and KeyBindingText is documented to give any other key its code and the character of that code, so the entry should become "65-A". Under the present lines the test ends at "107-PLUS" and never asks whether the change can still reach the file.

There is one cost. A failure inside the shared check is reported at the check's own line and not at the line of the test that called it. The test name and the key in the message should be enough to place it, and in the failed-write test the two calls expect different values for CLR. I do not think a trace at every call is worth the extra lines.

Nothing in the program changes, because all of this lives in the fixture and the tests. The file now names std::array itself, so I include its header directly instead of relying on KeypadSettings.h to bring it in. None of the existing expectations is loosened: each value read today is still compared, either explicitly or as part of the full comparison. The new expectations follow from the documented behaviour of the save and of the store.

@@ -7,16 +7,38 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
-// First-run values hold the code, a dash, then the label shown in the box; the seventeenth key is
-// spelt "All" here but is read back later as "ALL".
-const char* const kFirstRun[kKeypadCommands][2] = {
-    {"CLOCK", "13-ENTER"},  {"OK0", "8-BACK"},       {"CLR", "107-PLUS"},   {"PF", "105-9-PAGEUP"},
-    {"TF", "102-6-RIGHT"},  {"BS", "103-7-HOME"},    {"ST", "104-8-UP"},    {"DR", "98-2-DOWN"},
-    {"OR", "97-1-END"},     {"TO", "99-3-HOME"},     {"A", "110-.-DELETE"}, {"U1", "100-4-LEFT"},
-    {"U2", "101-5-CLEAR"},  {"IN", "111-DIVISE"},    {"OUT", "106-MULT"},   {"All", "96-0-INS"},
-    {"OK1", "109-MINUS"}};
+// One command as the first run writes it: its key and its value (the code, a dash, the label),
+// then the label and the code that loading must take from that value.
+struct FirstRunBinding {
+  const char* key;
+  const char* binding;
+  const char* label;
+  qint16 code;
+};
+
+// In KeypadCommand order. One key is spelt "All" here but is read back later as "ALL".
+const FirstRunBinding kFirstRun[kKeypadCommands] = {
+    {"CLOCK", "13-ENTER", "ENTER", 13},
+    {"OK0", "8-BACK", "BACK", 8},
+    {"CLR", "107-PLUS", "PLUS", 107},
+    {"PF", "105-9-PAGEUP", "9-PAGEUP", 105},
+    {"TF", "102-6-RIGHT", "6-RIGHT", 102},
+    {"BS", "103-7-HOME", "7-HOME", 103},
+    {"ST", "104-8-UP", "8-UP", 104},
+    {"DR", "98-2-DOWN", "2-DOWN", 98},
+    {"OR", "97-1-END", "1-END", 97},
+    {"TO", "99-3-HOME", "3-HOME", 99},
+    {"A", "110-.-DELETE", ".-DELETE", 110},
+    {"U1", "100-4-LEFT", "4-LEFT", 100},
+    {"U2", "101-5-CLEAR", "5-CLEAR", 101},
+    {"IN", "111-DIVISE", "DIVISE", 111},
+    {"OUT", "106-MULT", "MULT", 106},
+    {"All", "96-0-INS", "0-INS", 96},
+    {"OK1", "109-MINUS", "MINUS", 109}};
 
 class KeypadSettings : public ::testing::Test {
  protected:
@@ -26,7 +48,7 @@
     // QTemporaryDir removes it afterwards.
     state.ProgramFolder = dir.path();
     state.Ini.setPath(state.ConfigPath());
-    for (const auto& kv : kFirstRun) write(QLatin1String(kv[0]), QLatin1String(kv[1]));
+    for (const FirstRunBinding& row : kFirstRun) write(QLatin1String(row.key), QLatin1String(row.binding));
   }
   // ProfileStore::instance() is shared by all tests, so the atomic writer is put back here; a
   // failing writer left behind by one test would break the next.
@@ -37,6 +59,21 @@
     return state.Ini.get(QStringLiteral("CONFIGURATION"), key);
   }
 
+  using Bindings = std::array<QString, kKeypadCommands>;
+  // The binding of each command after the first run; a test changes the ones it expects to differ.
+  static Bindings firstRunBindings() {
+    Bindings bindings;
+    for (int i = 0; i < kKeypadCommands; ++i) bindings[i] = QLatin1String(kFirstRun[i].binding);
+    return bindings;
+  }
+  // CONFIG.INI holds exactly these bindings: each command's own, and no further key.
+  void expectFile(const Bindings& expected) {
+    for (int i = 0; i < kKeypadCommands; ++i)
+      EXPECT_EQ(read(QLatin1String(kFirstRun[i].key)), expected[i]) << kFirstRun[i].key;
+    EXPECT_EQ(platform::ProfileStore::instance().keys(state.ConfigPath(), QStringLiteral("CONFIGURATION")).size(),
+              kKeypadCommands);
+  }
+
   QTemporaryDir dir;
   Module1 state;
 };
@@ -45,14 +82,11 @@
 // KeypadKeys at once.
 TEST_F(KeypadSettings, LoadShowsTheLabelsAndSetsTheCodes) {
   const KeypadBoxes boxes = LoadKeypadBindings(state);
-  const char* labels[kKeypadCommands] = {"ENTER",   "BACK",   "PLUS",     "9-PAGEUP", "6-RIGHT", "7-HOME",
-                                         "8-UP",    "2-DOWN", "1-END",    "3-HOME",   ".-DELETE", "4-LEFT",
-                                         "5-CLEAR", "DIVISE", "MULT",     "0-INS",    "MINUS"};
-  const qint16 codes[kKeypadCommands] = {13, 8, 107, 105, 102, 103, 104, 98, 97, 99, 110, 100, 101, 111, 106, 96, 109};
   for (int i = 0; i < kKeypadCommands; ++i) {
-    EXPECT_EQ(boxes[i].text, QLatin1String(labels[i])) << i;
-    EXPECT_EQ(boxes[i].pendingCode, codes[i]) << i;
-    EXPECT_EQ(state.KeypadKeys[i].Code, codes[i]) << i;
+    const FirstRunBinding& row = kFirstRun[i];
+    EXPECT_EQ(boxes[i].text, QLatin1String(row.label)) << row.key;
+    EXPECT_EQ(boxes[i].pendingCode, row.code) << row.key;
+    EXPECT_EQ(state.KeypadKeys[i].Code, row.code) << row.key;
   }
 }
 
@@ -66,7 +100,9 @@
   EXPECT_EQ(boxes[kpCLOCK].pendingCode, 0);
   EXPECT_EQ(state.KeypadKeys[kpCLOCK].Code, 13) << "the code stays until saved";
   ASSERT_TRUE(SaveKeypadBindings(state, boxes));
-  EXPECT_EQ(read(QStringLiteral("CLOCK")), QStringLiteral("0-"));
+  Bindings saved = firstRunBindings();
+  saved[kpCLOCK] = QStringLiteral("0-");
+  expectFile(saved);
   EXPECT_EQ(state.KeypadKeys[kpCLOCK].Code, 0);
 }
 
@@ -101,17 +137,19 @@
   CaptureKey(boxes[kpALL], 13);
   CaptureKey(boxes[kpU1], 81);
   ASSERT_TRUE(SaveKeypadBindings(state, boxes));
-  EXPECT_EQ(read(QStringLiteral("TO")), QStringLiteral("99-3-HOME"));
+  // The key captured for TO gives "99-3-HOME", which it had already, so only ALL and U1 differ
+  // from the first run.
+  Bindings saved = firstRunBindings();
+  saved[kpALL] = QStringLiteral("13-ENTER");
+  saved[kpU1] = QStringLiteral("81-Q");
+  expectFile(saved);
+  // The key written "All" by the first run keeps its one entry, found as "ALL" too.
   EXPECT_EQ(read(QStringLiteral("ALL")), QStringLiteral("13-ENTER"));
-  EXPECT_EQ(read(QStringLiteral("U1")), QStringLiteral("81-Q"));
-  EXPECT_EQ(read(QStringLiteral("PF")), QStringLiteral("105-9-PAGEUP"));
-  EXPECT_EQ(read(QStringLiteral("OK1")), QStringLiteral("109-MINUS"));
+  for (int i = 0; i < kKeypadCommands; ++i)
+    EXPECT_EQ(state.KeypadKeys[i].Code, boxes[i].pendingCode) << kFirstRun[i].key;
   EXPECT_EQ(state.KeypadKeys[kpALL].Code, 13);
   EXPECT_EQ(state.KeypadKeys[kpCLOCK].Code, 13);
   EXPECT_EQ(state.KeypadKeys[kpU1].Code, 81);
-  // The key written "All" by the first run keeps its one entry.
-  EXPECT_EQ(platform::ProfileStore::instance().keys(state.ConfigPath(), QStringLiteral("CONFIGURATION")).size(),
-            kKeypadCommands);
 }
 
 TEST_F(KeypadSettings, AFailedWriteIsReportedAndTheCodesStillApply) {
@@ -127,7 +165,13 @@
   EXPECT_FALSE(SaveKeypadBindings(state, boxes));
   EXPECT_EQ(state.KeypadKeys[kpCLR].Code, 65);
   platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite);
-  EXPECT_EQ(read(QStringLiteral("CLR")), QStringLiteral("107-PLUS"));
+  expectFile(firstRunBindings());
+
+  // The boxes still hold the captured key, so saving them again once the disk works stores it.
+  ASSERT_TRUE(SaveKeypadBindings(state, boxes));
+  Bindings saved = firstRunBindings();
+  saved[kpCLR] = QStringLiteral("65-A");
+  expectFile(saved);
 }
 
 }  // namespace
